The benchmark driver measures blocks that stay in one phase: sound throughout, idle silence, or a tail block at the start of the hold, at the start of the fade or on its last frame. It cannot measure an idle instance that finds sound only in a block's last sample, or blocks whose middle is where the hold or the fade ends. Those mixed blocks matter for the cost of a single block. Please add regimes `wake`, `hold_ramp` and `ramp_zero`, explain every regime in the usage text, and exit with 2 when a block cannot straddle the requested boundary.

The driver accepts six regime names and returns 2 for any other. Three of them are tail regimes, and they differ only in the `tailCount` that is written before each call: 0 for `hold`, `hold` for `ramp`, and `hold + ramp - 1` for `zero`. The two idle regimes pass `silence` to an idle instance, and `sound` passes noise on an offset. These are mostly the pure cases, where one kind of work fills the block, apart from the single fade frame in `zero`.

The library does more than one kind of work in some blocks, and those are the ones I want to add. An idle instance copies a silent block through, but a block with sound makes it active and is filtered. If the only sound is in the last sample, the silence check probably has to read the whole block before the filter starts, so that block pays for both. The noise in `sound` very probably ends such a check almost at once, so `sound` does not show this cost even on an idle instance.

The tail has the same gap at its two boundaries. With 240 frames at 48000 Hz, the 10 ms hold is 480 frames, so `hold` covers tail frames 0 to 239 and never sees the fade. `ramp` starts at tail frame 480 and never sees the hold. `zero` does one fade frame and then 239 frames of zeros, so it says little about a block that is half fade and half zeros. Taking averages of the pure regimes would miss whatever the code spends on switching from one phase to the next inside a block.

For `wake` I need an input that is silent except at its very end. I fill a third input buffer in the loop that already fills `sound`, with 3000 in the last sample and 0 everywhere else. Reusing a noise value for that sample would be fragile, because the noise range includes 0, and on the 32-bit paths a value of -1 or 0 shifted left by 16 still counts as silent. The offset of 3000 alone is nonzero at 16 bits, and shifted it is 196608000, far outside the silent range of -65536 to 65535. Working inside the loop also means that zero samples are written explicitly, like the last one.

The first `wake` block leaves the instance active, so `idle` has to go back to 1 before every call. One store per iteration does that, in the same way as the tail regimes already write their fields. Calling `DCR_ReConfig` instead would also clear the history, but its instructions would be counted in every block and would hide part of what I am measuring. Keeping the filter history from the previous block should not matter, since the filter's cost probably does not depend on the sample values.

For the two boundary regimes I split the block in the middle, with the odd frame going before the boundary. `hold_ramp` starts at `hold - before` and `ramp_zero` starts at `hold + ramp - before`. With 240 frames at 48000 Hz, `hold_ramp` returns 2 today because the name is unknown. With the new regime `before` and `after` are both 120, `tailCount` is 360, and the block produces 120 held frames followed by 120 fade frames, provided that the fade at this rate is longer than 120 frames.

Some block lengths cannot give that shape. A single frame has nothing after the boundary. A long block can need more hold frames than there are, which would make `tailCount` negative, or it can run through the whole fade and reach the reset as well. For `ramp_zero`, too long a first half would begin in the hold. I considered clamping the start position, but then the run would report a number for a different mixture under the same name. Returning 2 before any processing call matches how the driver already answers a regime it cannot run. When `after` equals `ramp`, the fade finishes exactly at the end of the block, so `hold_ramp` has to refuse that case too.

The choice of start position now has five outcomes, and a chain of conditional operators would be hard to read. A `switch` with one line per tail regime states them plainly, and the values for the three existing regimes stay 0, `hold` and `hold + ramp - 1`. The new tail regimes share the store-and-call case in the main loop, and they also get the initial block of sound so that their history matches a real tail. I leave `tailGain` at 32767 for them, as the others do, because only the position decides which phase runs.

The comment above the names says that nothing but the calls may grow with `blocks`, and I want to keep to that. All the new arithmetic, the length checks and the second fill happen once, before the loop. Extra `case` labels may still make the compiler dispatch the `switch` differently, so the per-block overhead of the existing regimes could move by a few instructions. If the counting script compares against stored counts, that still has to be checked.

The name lookup uses the literal 6 in two places, which would have to be changed together with the array. I derive the count from the array instead. I do not add a counting enumerator to `Regime`, because the loop `switch` lists every enumerator and a dummy one would trigger a warning there. The usage comment gets one line per regime, since names such as `zero` and `ramp_zero` are not distinguishable without an explanation.

A test should run the three new names on each path with a moderate even block and expect exit status 0. It should also expect 2 for `hold_ramp` and `ramp_zero` with one frame, and for `hold_ramp` with a block whose first half exceeds the hold: 962 frames at 48000 Hz give `before` as 481 against 480. After a single block, a debugger should show `idle` at 0 for `wake` and `hold_ramp`, and at 1 for `ramp_zero`.

@@ -5,7 +5,18 @@
 //
 // Usage: insns_driver PATH CHANNELS FRAMES REGIME BLOCKS
 //   PATH    pcm16 | fo32 | hp32
-//   REGIME  sound | idle_copy | idle_inplace | hold | ramp | zero
+//   REGIME  what every counted block is:
+//     sound         sound throughout
+//     idle_copy     silence through an idle instance, into another buffer
+//     idle_inplace  silence through an idle instance, in place
+//     hold          silence, from the start of the hold
+//     ramp          silence, from the start of the fade
+//     zero          silence, from the last frame of the fade: the rest is zeros and a reset
+//     wake          an idle instance finds sound in the last sample only
+//     hold_ramp     silence, with the end of the hold in the middle of the block
+//     ramp_zero     silence, with the end of the fade in the middle of the block
+// hold_ramp and ramp_zero exit with 2 when FRAMES is 1, or so large that the block would reach a
+// third phase of the tail at the path's rate.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,33 +56,64 @@
   const uint32_t bytes = samples * (p == kPcm16 ? 2u : 4u);
 
   static uint32_t sound[2 * 8192], silence[2 * 8192], out[2 * 8192];
+  static uint32_t wake[2 * 8192];  // silent up to the last sample
   uint32_t seed = 1;
   for (uint32_t i = 0; i < samples; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const int32_t v = int32_t(seed >> 18) - 8192 + 3000;  // noise on an offset, never saturating
+    const int32_t w = i + 1 == samples ? 3000 : 0;  // the offset alone is sound on every path
     if (p == kPcm16) {
       reinterpret_cast<int16_t *>(sound)[i] = int16_t(v);
+      reinterpret_cast<int16_t *>(wake)[i] = int16_t(w);
     } else {
       sound[i] = uint32_t(v) << 16;
+      wake[i] = uint32_t(w) << 16;
     }
   }
 
   // The regime is decoded once: nothing but the calls themselves may grow with `blocks`.
-  enum Regime { kSound, kIdleCopy, kIdleInPlace, kHold, kRamp, kZero };
-  const char *const names[] = {"sound", "idle_copy", "idle_inplace", "hold", "ramp", "zero"};
+  enum Regime { kSound, kIdleCopy, kIdleInPlace, kHold, kRamp, kZero, kWake, kHoldRamp, kRampZero };
+  const char *const names[] = {"sound", "idle_copy", "idle_inplace", "hold",     "ramp",
+                               "zero",  "wake",      "hold_ramp",    "ramp_zero"};
+  const int regimes = int(sizeof(names) / sizeof(names[0]));
   int r = 0;
-  while (r < 6 && strcmp(regime, names[r]) != 0) ++r;
-  if (r == 6) return 2;
+  while (r < regimes && strcmp(regime, names[r]) != 0) ++r;
+  if (r == regimes) return 2;
   const Regime g = Regime(r);
 
   alignas(8) unsigned char block[DCR_INSTANCE_BYTES] = {};
   DCR_State *h = DCR_Open(block, channels, rate, 0);
   const int32_t hold = DC_Removal_Hold_Sample_Count_Table[h->rateIndex];
   const int32_t ramp = DC_Removal_Ramp_Sample_Count_Table[h->rateIndex];
-  const bool tail = g == kHold || g == kRamp || g == kZero;
+  const bool crossing = g == kHoldRamp || g == kRampZero;
+  const bool tail = g == kHold || g == kRamp || g == kZero || crossing;
+  // A crossing block has `before` frames up to the boundary and `after` frames past it. Refuse a
+  // length that leaves one side empty or reaches a third phase: it would measure something else.
+  const int32_t before = int32_t((frames + 1) / 2);
+  const int32_t after = int32_t(frames / 2);
+  if (crossing && after == 0) return 2;
+  if (g == kHoldRamp && (before > hold || after >= ramp)) return 2;
+  if (g == kRampZero && before > ramp) return 2;
   // Place a tail block in the phase being measured: at the start of the hold, at the start of the
-  // fade, or on the frame before the end of the fade (so the rest is zeros and a reset).
-  const int32_t tailCount = g == kHold ? 0 : g == kRamp ? hold : hold + ramp - 1;
+  // fade, on the frame before the end of the fade (so the rest is zeros and a reset), or half a
+  // block ahead of the boundary it crosses.
+  int32_t tailCount = 0;
+  switch (g) {
+    case kRamp:
+      tailCount = hold;
+      break;
+    case kZero:
+      tailCount = hold + ramp - 1;
+      break;
+    case kHoldRamp:
+      tailCount = hold - before;
+      break;
+    case kRampZero:
+      tailCount = hold + ramp - before;
+      break;
+    default:  // kHold starts at 0; the other regimes do not use it
+      break;
+  }
   if (tail) call(p, h, sound, bytes, out);  // history from sound, as a real tail has
   for (int b = 0; b < blocks; ++b) {
     switch (g) {
@@ -84,9 +126,15 @@
       case kIdleInPlace:  // the 16-bit and both 32-bit paths alike
         call(p, h, silence, bytes, silence);
         break;
+      case kWake:  // the block before left the instance active
+        h->idle = 1;
+        call(p, h, wake, bytes, out);
+        break;
       case kHold:
       case kRamp:
       case kZero:
+      case kHoldRamp:
+      case kRampZero:
         h->idle = 0;
         h->tailGain = 32767;
         h->tailCount = tailCount;
